Make the local game services careful with the players' stored records. Today an uploaded score or achievement replaces a damaged file, so every other record in it is lost, and a file that exists but cannot be read is treated as if it were missing. The journal also reports a value as recorded when the write has failed. A damaged record file should be kept beside the new one, and an unreadable one left alone. The journal should say when a value was not recorded, and the show commands and snapshot loading should report an unreadable file instead of an absent one.

The loss starts in `readFile`. It returns "" when the stream does not open, and its comment says that a missing file and an empty one are treated alike. That is right for those two cases. But a file that is present and refuses to open, for example because of its permissions, also ends in "", and no caller can tell the difference.

`readObjectFile` adds a second loss of information. It returns `void` and leaves an empty object behind for a missing file, an unreadable one and a damaged one. Damage at least produces a warning, but the caller in `_recordBest` cannot act on a log line. It continues with an empty document in each case.

That matters because `_recordBest` writes the whole document back. Suppose the leaderboard file holds `{"easy":120,"hard":300` without its closing brace, and the game uploads 90 for `easy`. Under the present lines the parse fails, the document stays empty, and the file becomes `{"easy":90}`. The 300 is gone, the 120 is gone too, and a person could have repaired both by typing one character.

An unreadable file fares no better. `FileUtils` replaces files by renaming a temporary file over the target, and on a POSIX system a rename needs rights on the folder, not on the old file. So a perfectly good file that the process may not read can probably still be replaced by one holding a single entry. Here there is not even a warning.

The third weakness is at the end of `_recordBest`. The result of `writeStringToFile` is dropped, and the note `key = value` is written regardless. With a full disk the journal claims that `easy = 150` was recorded although the old file is still in place. `writeStringToFile` returns false in that case, so the information is there to use.

I want the reading functions to report what they found, and the callers to decide what to do. `readFile` returns a bool and fills a string. True still covers the missing and the empty file, both with "", so the ordinary first start behaves as it does now. False means that something is there but its content is unknown. `readObjectFile` turns this into a small `FileState` with `Usable`, `Damaged` and `Unreadable`. Throwing an exception would be the alternative, but these helpers do not use exceptions to report failures, and a caller that forgot to catch one would turn a bad file into a crash.

Telling a missing file from one that will not open needs a question to the file system, so I use `std::filesystem::exists` with an `error_code`. For an absent path it returns false and leaves the error clear. If the path cannot be examined at all, the error is set, and I count that as unreadable. This is the cautious choice, because the wrong guess in the other direction destroys records.

A file can also open and then fail during the read. Streaming `rdbuf()` into a `stringstream` hides that, since an empty source and a failed one can both leave the target stream in a failed state. Reading in blocks with `file.read` makes it visible, because a system error sets the bad bit while a normal end sets only the eof and fail bits. The last block is usually short, so the loop has to accept a failed `read` whose `gcount()` is above zero. The `stringstream` then has no use left in `readFile`, so the `<sstream>` include can go with it.

For a damaged file, `_recordBest` renames it before it starts a new one. Refusing the upload would protect the text as well, but then no score would be stored again until somebody repaired the file by hand. The present behaviour of starting afresh is worth keeping. A rename also needs no second copy of the data. The name is the old path plus `.damaged` and a number, and the first free number is taken, so a second accident does not overwrite the text saved after the first.

With the truncated example, the new lines give `leaderboards.json.damaged1` holding `{"easy":120,"hard":300`, and a fresh `leaderboards.json` holding `{"easy":90}`. The journal gets a note that names the kept file, followed by the familiar `easy = 90`. If the rename fails, `setAside` returns "", and the upload ends with a note that the value is not recorded. The damaged text then stays where it was. For an unreadable file I stop earlier, before any rename, because the content may be perfectly whole.

I leave the renaming out of `readObjectFile` itself, because loading a snapshot uses that function too. A load should not move files around. It only needs to stop saying "no snapshot stored to load" when a snapshot is there and cannot be read, so that case gets its own note and returns without an event. A damaged snapshot keeps its warning and its current note. The warning text in `readObjectFile` stays as it is. In the rare case where the rename fails, "starting it again" is too optimistic, but the note that follows corrects it.

`_printFile` benefits from the same distinction. Today an unreadable achievement file is announced as "nothing recorded yet", which could make somebody believe that the progress is gone. It will say that the file cannot be read. A damaged file is still printed as the raw text it contains, which is the most helpful output for someone about to repair it.

The accepted path stays compatible. A valid file gives the same document, the comparison of the new value with the stored one is untouched, and a successful write produces the same JSON and the same `key = value` note. One order is worth checking: the rename happens before the write, so if the write then fails, no record file remains under the usual name. The old text is still in the kept file, though, and the next upload simply finds a missing file and starts one.

Tests should pin down the damaged case first: upload into a truncated file, then expect the original bytes in the first kept file and only the new entry in the fresh one. Damaging the file again should produce a second kept file and leave the first unchanged. For a failed write, putting a folder at the record file's path is a convenient setup, since it does not depend on the user's permissions. It should end in a "not recorded" note and leave the folder in place. Depending on the standard library it may be reported as unreadable or as not writable, so the test should match the shared words and not the whole sentence. Missing and empty files need a case each, to confirm that they still count as a clean start.

@@ -3,8 +3,9 @@
  * depending on the command it posts an event through the host context, writes a journal note, or
  * updates a JSON file under the writable path. Login state and the search flag live in members,
  * while best scores, achievements, the snapshot and the icon live in files and so outlast the
- * process. Commands that would need a second player end in a note, and the connecting ones also
- * answer "cancelled".
+ * process. A score or achievement file that turns out damaged is renamed before a new one is
+ * started, and one that cannot be read is left alone. Commands that would need a second player end
+ * in a note, and the connecting ones also answer "cancelled".
  */
 #include "host/LocalGameServices.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -46,32 +46,66 @@
 constexpr float kFaceRadiusShare = 0.26f;
 constexpr float kFaceDropShare = 0.08f;
 
-// A missing file and an empty one both give "", and the callers treat them alike.
-std::string readFile(const std::string& path) {
+/// What readObjectFile found at a path.
+enum class FileState {
+    Usable,      ///< a JSON object, or nothing yet (missing or empty)
+    Damaged,     ///< text that is not a JSON object
+    Unreadable,  ///< something is there, but its content cannot be read
+};
+
+// A missing file and an empty one both give true and "", and the callers treat them alike. False
+// means that something is there but cannot be read.
+bool readFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream file(path);
-    if (!file) return "";
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
-
-/// A JSON object file, or an empty object when it is missing or damaged (logged).
-void readObjectFile(const std::string& path, rapidjson::Document& document) {
-    const std::string text = readFile(path);
+    if (!file) {
+        // A path that cannot even be examined counts as present.
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
+    // In blocks, because read sets the bad bit when the system reports an error. The last block is
+    // usually short: read fails there, but gcount still tells how much arrived.
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+/// A JSON object file, or an empty object when it is missing, damaged (logged) or unreadable; the
+/// result singles out the last two.
+FileState readObjectFile(const std::string& path, rapidjson::Document& document) {
     // Set before any return, so the caller gets an object it can search and extend even when
     // nothing was read.
     document.SetObject();
-    if (text.empty()) return;
+    std::string text;
+    if (!readFile(path, text)) return FileState::Unreadable;
+    if (text.empty()) return FileState::Usable;
     rapidjson::Document parsed;
     // Iterative, so a file nested thousands deep cannot run the stack out.
     parsed.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     if (parsed.HasParseError() || !parsed.IsObject()) {
         VQ_WARN("Game-services file '%s' is damaged; starting it again.", path.c_str());
-        return;
+        return FileState::Damaged;
     }
     // Swap exchanges the allocators along with the values, so the parsed members keep their memory
     // after the local document is gone.
     document.Swap(parsed);
+    return FileState::Usable;
+}
+
+// Renames a damaged file so that a new one can take its place while the old text stays at hand for
+// repair. Returns the new path, or "" when the file could not be moved.
+std::string setAside(const std::string& path) {
+    // The first free number is taken, so text kept earlier is not overwritten.
+    for (int number = 1;; ++number) {
+        const std::string aside = path + ".damaged" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(aside, error)) continue;
+        if (error) return "";
+        std::filesystem::rename(path, aside, error);
+        return error ? "" : aside;
+    }
 }
 
 std::string writeJson(const rapidjson::Value& value) {
@@ -194,7 +228,21 @@
 void LocalGameServices::_recordBest(const char* file, const std::string& key, long long value) {
     const std::string path = _context.writablePath() + file;
     rapidjson::Document document;
-    readObjectFile(path, document);
+    const FileState state = readObjectFile(path, document);
+    const std::string entry = key + " = " + std::to_string(value);
+    if (state == FileState::Unreadable) {
+        // Writing now would replace records that may still be whole.
+        _context.note(kModule, file, entry + " not recorded; the file cannot be read");
+        return;
+    }
+    if (state == FileState::Damaged) {
+        const std::string aside = setAside(path);
+        if (aside.empty()) {
+            _context.note(kModule, file, entry + " not recorded; the damaged file cannot be set aside");
+            return;
+        }
+        _context.note(kModule, file, "damaged file kept as " + aside);
+    }
     auto it = document.FindMember(key.c_str());
     // With 120 stored, 90 and 120 leave the file alone and 150 replaces it. A stored value that is
     // not an integer counts as no record and is overwritten.
@@ -210,13 +258,20 @@
         rapidjson::Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), document.GetAllocator());
         document.AddMember(name, rapidjson::Value(static_cast<int64_t>(value)), document.GetAllocator());
     }
-    engine::FileUtils::getInstance()->writeStringToFile(writeJson(document), path);
-    _context.note(kModule, file, key + " = " + std::to_string(value));
+    if (!engine::FileUtils::getInstance()->writeStringToFile(writeJson(document), path)) {
+        _context.note(kModule, file, entry + " not recorded; the file cannot be written");
+        return;
+    }
+    _context.note(kModule, file, entry);
 }
 
 // The file's text goes to the journal and console through note; the game receives no event.
 void LocalGameServices::_printFile(const char* method, const char* file) {
-    const std::string text = readFile(_context.writablePath() + file);
+    std::string text;
+    if (!readFile(_context.writablePath() + file, text)) {
+        _context.note(kModule, method, "the file cannot be read");
+        return;
+    }
     _context.note(kModule, method, text.empty() ? "nothing recorded yet" : text);
 }
 
@@ -227,7 +282,10 @@
     const std::string path = _context.writablePath() + SNAPSHOT_FILE;
     if (_context.config().snapshotMode == HostConfig::SnapshotMode::Load) {
         rapidjson::Document stored;
-        readObjectFile(path, stored);
+        if (readObjectFile(path, stored) == FileState::Unreadable) {
+            _context.note(kModule, "openSnapshots", "the stored snapshot cannot be read");
+            return;
+        }
         // HasMember must come first, since rapidjson asserts when operator[] is given a missing
         // name.
         if (!stored.HasMember("data") || !stored["data"].IsString()) {
